When a UDCF dive gives a DELTA that the record has no sampling rate for, such as 15 seconds, its samples are imported one for one and no rate is set, so the profile's time axis is wrong. A missing DIVETIME is not worked out either. For a DELTA from 1 to 3600 seconds, such a profile should keep its true timing at a period the record supports, and a missing dive time should follow from the samples. A dive whose profile would then need too many samples should be refused with the reason. Supported periods must import as today.

A UDCF profile is a list of depths with one DELTA between them, so the time of a sample exists only as its index times DELTA. The dive record works the same way: it holds a list of depths and a sampling-rate code. The import is therefore correct only when the code given to the record matches the spacing in the file.

Today finishDive() compares DELTA with the entries of kPeriods, which are 1, 4, 5, 10, 20, 30, 60 and 120 seconds, and accepts a match within 1e-6. A match sets out.samplingRate and period. Any other value sets neither, and nothing is reported. The loop over the samples then appends every depth to out.depths regardless, so the dive gets its full list of depths without any statement of how far apart they are. The form probably falls back on a default rate in that case, which stretches or compresses the dive.

Take a dive with DELTA 15 and 161 samples, without a DIVETIME. Its last sample lies at 160 × 15 = 2400 seconds, so the dive lasts 40 minutes. Under the present lines no entry of kPeriods lies within 1e-6 of 15, so samplingRate stays empty and 161 depths are stored. The branch that would derive idx_temps needs period, which is empty, so the dive also gets no duration, although the file states everything needed to compute it.

The tool for this already exists. ProfileGrid is included here for its alarm bits, and its build() takes points with a time, a depth and alarms, and returns a profile on one of the periods the record can hold, with sample i at i × P seconds. Its header states that other spacings are resampled onto the nearest period. Writing interpolation in this reader would duplicate that work and risk treating alarms differently from the other use of the same class.

A cheaper alternative is to pick the code of the nearest period and keep the depths as they are. That only hides the error: 161 samples labelled as 10 seconds apart would describe a dive of under 27 minutes instead of 40. Refusing the dive is also too harsh, because one such dive makes the whole file fail and the data is perfectly usable.

I could also send every profile through build(), including those whose DELTA matches kPeriods. The header says that points already on a grid are taken as they are, so the result should be equal. Still, supported periods need no resampling, and I prefer to keep their direct copy so that their depths, flags and code come from the same statements as before. Only a spacing without a code takes the new route.

So I separate two facts that the present code sets together: the spacing in seconds, and the record's code for it. A small Sampling struct holds both as optionals, and samplingOf() fills it from DELTA. A match in kPeriods gives both, an unsupported but plausible spacing gives only the seconds, and anything else gives neither. finishDive() can then decide from these two values whether to copy or to resample.

Plausible needs a definition. Zero or a negative number cannot space samples, and a tiny fraction of a second would collapse a whole dive into a sample or two. An enormous value would push the times towards infinity. I accept 1 to 3600 seconds, expressed as a divebounds::Range, whose holds() includes both ends. Outside that range the samples are stored as today, with no rate and no derived duration, since guessing at the meaning of such a number would be worse than leaving it unset.

With a single sample there is no spacing to preserve, so resampling requires more than one depth. Otherwise build() would have to choose a period from one point, and the dive would gain a rate that says nothing. The existing condition on the derived dive time already requires more than one depth, and it remains in force.

The bounds check has to come before the resampling. Its message names the number of the offending D in the file, and that number would be meaningless after the samples have moved to another grid. I therefore let the loop check all the depths first, and only then either copy or resample them. A failed check ends the conversion as it does now, so checking before filling the lists changes no outcome. The gas flags are filled afterwards from the size of out.depths, which is right for both routes because the resampled list may have a different length.

The maximum depth needs care as well. With samples every 15 seconds and a grid of 10, the sample at 15 seconds falls between two grid positions, so a brief deepest point may not survive in the resampled list. The variable deepest is taken from the file's depths, not from out.depths, and idx_profondeur should keep using it. I add a comment there, because someone might later be tempted to take the maximum from the final list. The derived dive time likewise uses the file's sample count and spacing, not those of the grid.

build() can also give nothing, when a profile would need more samples than ProfileGrid::kMaxSamples, which is 200000. A spacing of 3600 seconds is laid onto 120, the longest period, so 6700 samples would span 6699 × 3600 seconds and need about 201000 grid positions. In that case I pass the reason from build() to fail(), which is the route every other refusal in this function takes. Such a dive is accepted by the profile code today, so this is a visible change, but its profile cannot be represented truthfully.

For the example dive, the new lines give a spacing of 15 seconds and no code, so the 161 points go to build() at 0, 15, 30 and so on. The periods 10 and 20 are equally near, and the header says that the shorter one wins, so the rate should be the one for 10 seconds, code 0, with about 241 samples covering the same 2400 seconds. The dive time becomes 160 × 15 / 60, which is stored as "40". A dive with DELTA 20 and 121 samples still gets code 1, its 121 depths unchanged and a derived time of "40".

Tests should pin down both routes: a supported DELTA whose depths and flags arrive unchanged, and DELTA 15 with the expected code, the right duration and a maximum depth equal to the file's deepest sample. An alarm on one of the 15-second samples should still appear somewhere in the matching flag list. Further cases are a DELTA of 0, which must leave the rate unset and the samples as given, a single sample with DELTA 15, and a profile too long for the grid, which must be refused at the position of its DIVE element.

@@ -4,7 +4,8 @@
  * m_path[depth] is the element at that depth and counts the gases, mixes, tanks and samples so
  * that only the first of each is kept. Text is gathered in m_text, and end() stores it in
  * m_dive.fields under the element's Name. When a dive ends, finishDive() converts the stored texts
- * into an ImportedDive, using the unit and device flags read earlier in the file. Any failure goes
+ * into an ImportedDive, using the unit and device flags read earlier in the file. A profile whose
+ * DELTA is no sampling period of the record is resampled onto one that is. Any failure goes
  * through m_xml, which stops the loop, and the whole file is refused.
  */
 #include "exchange/UdcfReader.h"
@@ -62,6 +63,10 @@
 // Sampling periods in seconds and the record's sampling-rate codes.
 constexpr std::pair<int, int> kPeriods[] = {{1, 6}, {4, 5}, {5, 7}, {10, 0}, {20, 1}, {30, 2}, {60, 3}, {120, 4}};
 
+// The spacings in seconds, besides those periods, that are believed and resampled. Samples with
+// any other DELTA are kept as they are, without a sampling rate.
+constexpr divebounds::Range kResampledDelta{1, 3600};
+
 // More dives than any diver's logbook holds.
 constexpr qsizetype kMaxDives = 200000;
 
@@ -84,6 +89,62 @@
 // Rounds to a whole number as text after clamping to ±2e9, so that llround stays within range:
 // 12.5 gives "13" and -3.5 gives "-4".
 QString whole(double v) { return QString::number(qint64(std::llround(std::clamp(v, -2e9, 2e9)))); }
+
+// How the samples of a dive are spaced in time.
+struct Sampling {
+    std::optional<double> seconds; // between two samples; nothing when the file gives no usable DELTA
+    std::optional<int> code;       // the record's code for it; nothing when the record has none
+};
+
+// DELTA must equal a known period to within 1e-6 to have a code: 20 gives 20 s and code 1, while 15
+// gives 15 s and no code, and 0 gives neither.
+Sampling samplingOf(const std::optional<double>& delta)
+{
+    if (!delta)
+        return {};
+    for (const auto& [seconds, code] : kPeriods)
+        if (std::fabs(*delta - seconds) < 1e-6)
+            return {double(seconds), code};
+    if (kResampledDelta.holds(*delta))
+        return {*delta, std::nullopt};
+    return {};
+}
+
+// Gives the dive its samples one for one. Each alarm bit becomes a flag list parallel to the depths.
+void takeSamples(ImportedDive& out, const std::vector<double>& depths, const std::vector<unsigned char>& alarms)
+{
+    out.depths.reserve(qsizetype(depths.size()));
+    for (size_t i = 0; i < depths.size(); ++i) {
+        out.depths.append(float(depths[i]));
+        out.ascFlags.append((alarms[i] & ProfileGrid::DecoAlarm) ? 1 : 0);
+        out.slowFlags.append((alarms[i] & ProfileGrid::AscentAlarm) ? 1 : 0);
+        out.surfFlags.append((alarms[i] & ProfileGrid::SurfaceAlarm) ? 1 : 0);
+        out.ceilFlags.append((alarms[i] & ProfileGrid::ErrorAlarm) ? 1 : 0);
+    }
+}
+
+// Gives the dive its samples, `seconds` apart in the file, laid onto the nearest period the record
+// can hold, with that period's code. False, with the reason, when they would be too many.
+bool resample(ImportedDive& out, const std::vector<double>& depths, const std::vector<unsigned char>& alarms,
+              double seconds, QString* error)
+{
+    std::vector<ProfileGrid::Point> points(depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        points[i].time = double(i) * seconds;
+        points[i].depth = float(depths[i]);
+        points[i].alarms = alarms[i];
+    }
+    auto profile = ProfileGrid::build(points, error);
+    if (!profile)
+        return false;
+    out.depths = std::move(profile->depths);
+    out.ascFlags = std::move(profile->ascFlags);
+    out.slowFlags = std::move(profile->slowFlags);
+    out.surfFlags = std::move(profile->surfFlags);
+    out.ceilFlags = std::move(profile->ceilFlags);
+    out.samplingRate = profile->samplingCode;
+    return true;
+}
 
 } // namespace
 
@@ -426,18 +487,9 @@
         v = metres(v);
         deepest = std::max(deepest, v);
     }
-    std::optional<double> period;
-    if (const auto delta = number(Delta)) {
-        // DELTA must equal a known period to within 1e-6: 20 gives sampling rate code 1 and a 20 s
-        // period. Any other value leaves both unset.
-        for (const auto& [seconds, code] : kPeriods)
-            if (std::fabs(*delta - seconds) < 1e-6) {
-                out.samplingRate = code;
-                period = seconds;
-            }
-    }
+    const Sampling sampling = samplingOf(number(Delta));
+    out.samplingRate = sampling.code;
     if (!depths.empty()) {
-        out.depths.reserve(qsizetype(depths.size()));
         for (size_t i = 0; i < depths.size(); ++i) {
             // Each sample is checked against the depth bounds, and the message names its 1-based
             // number.
@@ -446,22 +498,30 @@
                 fail(QStringLiteral("<D> %1 of the samples: %2").arg(i + 1).arg(why));
                 return;
             }
-            out.depths.append(float(depths[i]));
-            // Each alarm bit becomes a flag list parallel to the depths; the gas flags are all 0.
-            out.ascFlags.append((alarms[i] & ProfileGrid::DecoAlarm) ? 1 : 0);
-            out.slowFlags.append((alarms[i] & ProfileGrid::AscentAlarm) ? 1 : 0);
-            out.surfFlags.append((alarms[i] & ProfileGrid::SurfaceAlarm) ? 1 : 0);
-            out.ceilFlags.append((alarms[i] & ProfileGrid::ErrorAlarm) ? 1 : 0);
-        }
+        }
+        // A spacing without a code is resampled, so that the time axis stays true. A single sample
+        // has no spacing to keep.
+        if (sampling.seconds && !sampling.code && depths.size() > 1) {
+            QString why;
+            if (!resample(out, depths, alarms, *sampling.seconds, &why)) {
+                fail(why);
+                return;
+            }
+        } else {
+            takeSamples(out, depths, alarms);
+        }
+        // The gas flags are all 0, one for each sample of the profile as it is stored.
         out.gasFlags.fill(0, out.depths.size());
     }
+    // The depth and the time come from the file's own samples: a resampled profile may miss the
+    // deepest of them, and its samples are spaced differently.
     const auto maxDepth = number(MaxDepth);
     if (maxDepth || !depths.empty())
         out.setText(idx_profondeur, QString::number(std::max(maxDepth ? metres(*maxDepth) : 0.0, deepest), 'g', 7));
     if (const auto minutes = number(DiveTime))
         out.setText(idx_temps, whole(*minutes));
-    else if (period && depths.size() > 1)
-        out.setText(idx_temps, whole(double(depths.size() - 1) * *period / 60));
+    else if (sampling.seconds && depths.size() > 1)
+        out.setText(idx_temps, whole(double(depths.size() - 1) * *sampling.seconds / 60));
 
     // Problems with numbers fail the dive only now, after every field has been tried.
     if (!problem.isEmpty()) {
